The damage report for a copied database gives only one line, about the first problem that SQLite finds. Someone deciding whether a backup is worth rescuing cannot tell a single broken index entry from widespread damage. The report should name the first few different problems, say how many further ones were found, and say when there may be others because the check reached its limit. It should stay on one line. If the check itself breaks off, its error should come first, followed by what had been found. A sound database must still give an empty report, and a single problem the same text as today.

`damage()` runs `PRAGMA integrity_check(1)`, steps once and looks at the one value it gets. If that value is `ok`, the result is an empty string; otherwise it is the last line of the value. The argument 1 tells SQLite to stop at the first problem, so the extent of the damage is never known. The information is missing at the source, and no caller can recover it from the returned text.

The limit therefore has to rise, and all rows have to be read. I choose 100, which is also SQLite's own default for this pragma. A sound database costs practically nothing extra, because SQLite has to go through the whole file before it can answer `ok`, whatever the limit is. Only a damaged file takes longer than now, and there the additional time buys the information that is wanted.

Reading more rows is not enough, because the rows do not all have the same shape. Problems of pages arrive together in one row: a heading that starts with `*** in database`, then one problem per line. Problems of rows and indexes arrive one per row. The present `section(u'\n', -1)` copes with the heading by keeping only the last line, which is right for a single problem but would discard all the others once the limit is higher. I split each row into lines instead and drop the heading. I drop it only when something follows it, because a heading on its own still means that the database is not `ok`, and an empty report would then declare a damaged copy sound.

The result has to remain a short `QString`. Backup.cpp and Restore.cpp both store it and test it with `isEmpty()`, then probably put it into a message. A list of 100 lines would be unreadable there, so I name five problems, give the number of the remaining ones and join everything with semicolons on one line. Returning a list would suit a detailed view better, but it would change the declaration and both callers for little gain.

Some problems repeat word for word. SQLite reports a duplicate in a unique index by the name of the index alone, so a single bad index could fill all five places with the same sentence. I remove duplicates before choosing the five, and the number of further problems then counts different ones. Whether the check reached its limit has to be decided before that, from the full number of lines, since 100 equal lines shrink to one and would otherwise look like a complete result.

Take a check that yields two rows, `row 7 missing from index ByName` and `wrong # of entries in index ByName`. The present code returns `row 7 missing from index ByName` and stops. The new code returns `row 7 missing from index ByName; wrong # of entries in index ByName`. With eight different problems, the text names the first five and ends in `3 more`. With 100 times `non-unique entry in index ByNumber`, it reads `non-unique entry in index ByNumber; perhaps others`.

Failures need more care than before. Today the statement is abandoned after its first row, so an exception can only mean that nothing was found yet, and returning the text of `sqlite3_errstr` loses nothing. Once the loop continues past the first row, a later step can fail on the same damaged pages after several problems are already known. The list therefore has to live outside the `try` block, and the handler has to add to it instead of returning. I put the error text at the front, because at the end it could fall among the problems that are merely counted. If nothing was found before the failure, the error text stands alone, exactly as it does now.

The two steps, taking a row apart and composing the text, become small functions local to this file. The loop in `damage()` then stays easy to follow, and the declaration of the class does not change. Its promise that the result is empty if nothing is damaged still holds: `ok` contributes no problem, and joining an empty list gives an empty string.

A test should pin down the sound copy, which must give an empty string, and a copy with exactly one problem, whose text must contain neither a separator nor a count of further problems. A copy with more than five different problems should show five of them and the right remainder. An index with at least 100 identical problems should name the problem once and end in `perhaps others`. A page damaged so badly that the check breaks off is worth a case too, although the exact wording there depends on the version of SQLite, so such a test should only require that the result is not empty and has no line break.

@@ -2,6 +2,8 @@
 
 #include "platform/basics/Failure.h"
 #include "platform/database/GuardedFiles.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -9,6 +11,42 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A sound database is read to its end whatever the limit is; 100 is also SQLite's own.
+constexpr int MostFound = 100;
+constexpr int MostNamed = 5;
+
+/// The problems in one row of an integrity check. Those of pages share a row, each on a line of
+/// its own, below a heading that names the database.
+QStringList problemsIn(const QString &row)
+{
+    if (row == u"ok")
+        return {};
+    QStringList lines = row.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > 1 && lines.first().startsWith(u"*** in database "_s))
+        lines.removeFirst();
+    return lines;
+}
+
+/// One line that names the first few different problems and counts the rest; empty if there are
+/// none.
+QString summary(QStringList problems)
+{
+    const bool limitReached = problems.size() >= MostFound;
+    problems.removeDuplicates(); // some name only the index, not the row
+
+    QStringList parts = problems.mid(0, MostNamed);
+    if (problems.size() > MostNamed)
+        parts.append(u"%1 more"_s.arg(problems.size() - MostNamed));
+    if (limitReached)
+        parts.append(u"perhaps others"_s);
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 DatabaseCopy::DatabaseCopy(Connection &source, const QString &target) : m_file(target, 0660)
 {
@@ -72,14 +110,16 @@
 
 QString DatabaseCopy::damage() const
 {
+    QStringList problems;
     try {
-        Statement check = statement(u"PRAGMA integrity_check(1)"_s);
-        check.step();
-        const QString found = check.value(0).toVariant().toString();
-        return found == u"ok" ? QString() : found.section(u'\n', -1);
+        Statement check = statement(u"PRAGMA integrity_check(%1)"_s.arg(MostFound));
+        while (check.step())
+            problems += problemsIn(check.value(0).toVariant().toString());
     } catch (const Failure &failure) {
-        return QString::fromUtf8(sqlite3_errstr(failure.number));
+        // What ended the check comes first, so that it is named however much was found before.
+        problems.prepend(QString::fromUtf8(sqlite3_errstr(failure.number)));
     }
+    return summary(problems);
 }
 
 } // namespace Tavrel
